A popup visibly jumps between the frame it is shown in and the next one. A reused popup is drawn once with the heading left from its last use before it turns to the camera. A colour passed with partial alpha shows translucent at first, then snaps to full opacity. A popup whose lifetime is shorter than `fade_time` drops at once to a fraction of its opacity. Popups should face the camera from the moment they are shown, keep the alpha they were given, and fade smoothly from that alpha even when short-lived. Ordinary opaque popups must look as they do now.

`Show` and the loop in `cr_Flash` both decide how a popup looks, and they disagree. `Show` sets the position and writes the caller's colour to the text. The loop turns the popup and computes a new colour on later frames. Wherever the two give different answers, the player sees a jump one frame after the popup appears. I find three such disagreements, and they share that cause, so I treat them as one problem.

The first is the heading. `Show` activates the object and places it, but does not turn it. The turn happens in the loop, after `co_await NextFrame()`, which resumes in the next frame's routine pass. Popups go back to a pool and are handed out again, so a reused one still carries the rotation from its previous use. For one frame the text can be drawn sideways or mirrored, and then it swings round.

The second is the alpha of the colour. `Show` writes `col` unchanged, so a caller passing an alpha of 0.5 gets a half-transparent text on the first frame. The loop then builds its colour from `color.r`, `color.g` and `color.b`, together with an alpha that starts at 1 and knows nothing of `color.a`. With `special_ttl` at 2 and `fade_time` at 1, the present lines give alpha 1 at `t` = 0.1 and alpha 0.5 at `t` = 1.5. Scaling by the given alpha yields 0.5 and 0.25 instead, which is the same fade starting from what the caller asked for.

The third is a lifetime shorter than the fade. The condition `t >= special_ttl - fade_time` is true from the start when the difference is negative, and the quotient still divides by the full `fade_time`. Take a lifetime of 0.5 and a `fade_time` of 1. The first frame shows the text at full alpha, and at `t` = 0.1 the present code computes (0.5 - 0.1) / 1, which is 0.4. The text loses more than half its opacity in a tenth of a second and only then fades evenly.

For the short lifetime I limit the fade to the life itself, so the whole life becomes the fade. In the same example the divisor is 0.5, and `t` = 0.1 gives 0.8, on a straight line from 1 down to 0. The alternative is to stretch the lifetime to at least `fade_time`, but `Show` takes the lifetime as a parameter, and a caller who asks for half a second should get half a second. Changing the default of `fade_time` would not help either, since it is a content field and `ttl` varies from call to call.

I put the opacity calculation in a small file-local function of age, life and fade, and the scaling of the colour in another. Both need only their arguments, so they can live in this source file without touching the class declaration. The opacity function checks for the end of life first and returns 0 there, in agreement with the loop's own `t >= special_ttl` test. After that check the remaining time is positive, so a `fade_time` of 0 takes the branch that returns 1 and no division by zero can occur. That matches today's behaviour for a zero fade: fully visible until the end, then 0.

For the heading, I call `FaceCamera` in `Show` straight after `SetPosition`, because the direction depends on where the popup stands. Callers are allowed to move the popup right after `Show`, so the first heading may be slightly off for one frame if they do. That is still much closer than a heading from an unrelated earlier use, and the loop corrects it on the next frame. The call inside the loop therefore has to stay, since both the popup and the camera can move during the popup's life. When `FaceCamera` finds no camera, it probably leaves the rotation alone, so `Show` gains no new failure there.

An opaque popup with a lifetime at least as long as its fade should look the same once it is turned. Its colour has alpha 1, so scaling changes nothing, and the fade keeps its full length. With a life of 2 and a fade of 1, `t` = 1.5 gives 0.5 under both the old and the new arithmetic. `Food` passes `Color::White()`, whose alpha is 1, so its popups keep their opacity unless their lifetime is shorter than the fade. The colours other callers pass still have to be checked: one with a low alpha that was hidden by the loop until now will stay faint for its whole life.

Tests should pin the three disagreements separately. One shows a popup with a camera off to its side, after giving it a wrong rotation, and expects it to face properly before any frame runs. Another passes an alpha of 0.5 and checks that it holds until the fade begins and then falls from there. A third uses a lifetime of 0.5 with a `fade_time` of 1 and checks that the alpha stays near 1 after a small step and decreases steadily.

It is also worth keeping a case for the ordinary popup, opaque with a life of 2 and a fade of 1, checking full opacity before `t` = 1 and half opacity at 1.5. A case with `fade_time` at 0 should confirm that the text keeps its given alpha right up to the end. All of these comparisons need a small tolerance, because `t` is a sum of frame times.

@@ -1,5 +1,6 @@
 #include "core/InGamePopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -14,6 +15,27 @@
 namespace vantrel {
 
 VANTREL_COMPONENT(InGamePopup);
+
+namespace {
+
+// How much of its colour's alpha a popup shows, 0 to 1, at `age` seconds of a life of `life` seconds: all of
+// it at first, then evenly less over the last `fade` seconds. A life shorter than the fade is a fade from
+// beginning to end, so that it too starts from the full alpha.
+float Opacity(float age, float life, float fade) {
+    if (age >= life) return 0;
+    const float left = life - age;
+    const float fade_length = std::min(fade, life);
+    // Without a fade the text stays whole until its life ends; `left` is above 0 here.
+    if (left >= fade_length) return 1;
+    return left / fade_length;
+}
+
+// The colour with its own alpha scaled by `opacity`.
+Color Faded(const Color& c, float opacity) {
+    return Color(c.r, c.g, c.b, c.a * opacity);
+}
+
+}  // namespace
 
 void InGamePopup::Visit(Fields& f) {
     f("text", text);
@@ -37,10 +59,14 @@
 void InGamePopup::Show(const glm::vec3& point, const Color& col, std::string_view val, float ttl) {
     gameObject().SetActive(true);
     transform().SetPosition(point);
+    // The routine turns it only from the next frame on; until then a popup from the pool would be drawn with
+    // the heading of its last life.
+    FaceCamera();
     if (text) {
         text->color = col;
         text->text.assign(val);
     }
+    // Kept with its alpha, which the fade starts from.
     color = col;
     special_ttl = ttl != 0 ? ttl : TTL;
     // A popup shown again before its life ended starts over rather than running two lives at once.
@@ -74,13 +100,12 @@
     }
     for (;;) {
         co_await NextFrame();
+        // Again each frame: the camera moves, and the caller may have moved the popup after Show.
         FaceCamera();
         float dt = Time::deltaTime();
         t += dt;
         transform().Translate(glm::vec3(0, speed * dt, 0), Space::Self);
-        float alpha = 1;
-        if (t >= special_ttl - fade_time) alpha = fade_time > 0 ? (special_ttl - t) / fade_time : 0.0f;
-        if (text) text->color = Color(color.r, color.g, color.b, alpha < 0 ? 0.0f : alpha);
+        if (text) text->color = Faded(color, Opacity(t, special_ttl, fade_time));
         if (t >= special_ttl) break;
     }
     BackToPool();
